The tests for `ZipReader` leave the edges of its contract open. The successful reads use limits well above the content size, and the refused ones use limits far below it, so an off-by-one in the size check would go unnoticed. No case covers an entry whose data would run past the end of the archive, deflated data that stops too early, or `Read` on an unsupported compression method. Please cover these cases for stored and deflated entries where they apply, since release archives are unpacked through this reader. The reader itself should not change.

`ZipReader::Read` promises to refuse content that would be larger than the given limit, so content of exactly that size has to be accepted. The present checks stay far from that border. README holds the 7 bytes "read me" and is read with a limit of 100, while the large entry `bin` is refused with a limit of 1000. Both results would be the same if the comparison inside the reader were wrong by one byte.

README shows this with concrete values. Today only `Read` with limit 100 runs, and it returns "read me" whether the reader refuses sizes above the limit or sizes equal to it. With the new checks, limit 7 must return "read me" and limit 6 must fail with "zip: entry README is larger than 6 bytes". A reader that refused equality would fail the first of these, and one that let an extra byte through would fail the second.

I want the same pair on the deflated entry, because inflating probably has its own limit check besides the one on the size recorded in the directory. The existing `lying` case points that way: it claims 10 bytes and still has to be refused under a limit of 1000. For `bin`, `big.size()` is 200000, so that limit must give back `big` in full, and 199999 must be refused with a message naming 199999 bytes. I also assert that README has method 0, so the test states that the two entries exercise stored and deflated data separately.

`OpenEntry` and `Read` also divide the work between them. `OpenEntry` is documented to check the local header, the position of the data and the compression method, without reading any data. An entry with damaged data can therefore open and still fail to read. To pin this down I copy `bin` and halve its `compressedSize`. The shortened range still lies inside the archive, so `OpenEntry` should accept it. `Read` then gets a stream that breaks off halfway and has to refuse it. I leave the limit at 1 << 20 there so that the size limit cannot be the reason.

The other missing case is a range that is too long. The loop that ends just before the method checks deals with a bad local header, but a sound header can still come with a `compressedSize` that reaches past the archive. In the small archive the local header takes 30 bytes and the name "kelm" takes 4, so the data begins at offset 34. The longest range that fits is `archive.size() - 34` bytes. I use `archive.size() - 33`, the first size that does not fit, and `archive.size()`, which overruns clearly. Both `OpenEntry` and `Read` must refuse each of them, because `Read` is documented to make the same checks.

For these overruns I only assert the refusal and not its text. The existing checks fix the wording for a bad local header, but that wording need not apply to data that runs too far, and a guessed message would tie the test to something the interface does not promise. The same goes for the shortened stream, which could be reported either as an inflate error or as a checksum error. The messages I do compare follow the wording already expected for the size limit.

The last case concerns method 12. At present only `OpenEntry` is asked about `unknownMethod`, and it must answer with "unsupported compression method 12". A `Read` that skipped this check could hand back the stored bytes as if they were the content, so I want it refused too. Its limit of 100 is above the 16 bytes of the entry, so the size limit does not explain the failure.

Altering copies of a `ZipEntry` remains the right technique here. It keeps the archive bytes sound, so each refusal has one cause, and it needs no new helper for writing broken archives. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -42,6 +42,17 @@
   EXPECT_EQ(*zip->Read(zip->Entries()[2], 100), "read me");
   EXPECT_EQ((zip->Entries()[3].externalAttrs >> 16) & 0170000, 0120000u);
 
+  // README is too short to gain from deflating, so it is stored. A limit equal to its 7 bytes
+  // still admits it, one byte less does not.
+  const ZipEntry& readme = zip->Entries()[2];
+  EXPECT_EQ(readme.method, 0);
+  auto storedExact = zip->Read(readme, 7);
+  ASSERT_TRUE(storedExact.has_value()) << storedExact.error().Message();
+  EXPECT_EQ(*storedExact, "read me");
+  auto storedShort = zip->Read(readme, 6);
+  ASSERT_FALSE(storedShort.has_value());
+  EXPECT_EQ(storedShort.error().Message(), "zip: entry README is larger than 6 bytes");
+
   // The size limit refuses before and while inflating.
   auto capped = zip->Read(bin, 1000);
   ASSERT_FALSE(capped.has_value());
@@ -51,6 +62,21 @@
   ZipEntry lying = bin;
   lying.uncompressedSize = 10;  // a directory that understates the size
   EXPECT_FALSE(zip->Read(lying, 1000).has_value());
+
+  // The same border for deflated data: all 200000 bytes fit a limit of 200000, but not 199999.
+  auto exact = zip->Read(bin, big.size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().Message();
+  EXPECT_EQ(*exact, big);
+  auto oneShort = zip->Read(bin, big.size() - 1);
+  ASSERT_FALSE(oneShort.has_value());
+  EXPECT_EQ(oneShort.error().Message(), "zip: entry dist/kelm is larger than 199999 bytes");
+
+  // Half of the deflated bytes still lie inside the archive, so the entry opens. Only reading it
+  // finds that the stream ends too early.
+  ZipEntry cut = bin;
+  cut.compressedSize /= 2;
+  EXPECT_TRUE(zip->OpenEntry(cut).has_value());
+  EXPECT_FALSE(zip->Read(cut, 1 << 20).has_value());
 }
 
 TEST(ZipReader, RefusesDamagedArchives) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(opened.error().Message(), "zip: not a valid zip file (local header)") << off;
   }
 
+  // Data that runs past the end, behind a sound local header. The data starts at offset 34, after
+  // the 30 bytes of the header and the 4 of the name, so archive.size() - 33 is the first size that
+  // does not fit.
+  for (uint64_t size : {uint64_t(archive.size() - 33), uint64_t(archive.size())}) {
+    ZipEntry overrun = zip->Entries()[0];
+    overrun.compressedSize = size;
+    EXPECT_FALSE(zip->OpenEntry(overrun).has_value()) << size;
+    EXPECT_FALSE(zip->Read(overrun, 1000).has_value()) << size;
+  }
+
   // Opening checks the method as well; a sound entry opens.
   EXPECT_TRUE(zip->OpenEntry(zip->Entries()[0]).has_value());
   ZipEntry unknownMethod = zip->Entries()[0];
@@ -95,6 +131,8 @@
   auto opened = zip->OpenEntry(unknownMethod);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().Message(), "zip: entry kelm: unsupported compression method 12");
+  // Read must refuse it too, rather than hand back the 16 stored bytes as the content.
+  EXPECT_FALSE(zip->Read(unknownMethod, 100).has_value());
 }
 
 }  // namespace
